Trimming an event log to a smaller size throws away more events than it has to. The number of bytes to drop is worked out from the length of the file, although a ring file also holds space that no live record occupies, such as the gap and stale tail of a wrapped ring. Recent events can be lost even when all the readable records would fit the new size. A trim should drop the oldest records only until the header and the remaining readable records fit the requested size. Error codes, the file format, and the writer's handling of damaged headers stay as they are.

The fault is in how `trimRing` decides how much to drop. It sets `drop` to `total - size`, where `total` is the length of the file, and then discards records from the oldest on until their lengths add up to `drop`. That is right only if every byte after the header belongs to a live record. The function itself shows that this is not so, because it handles a ring whose `start` is past `end`.

In a wrapped ring the live records lie from `start` to the wrap mark and then from the header to `end`. The bytes between `end` and `start` are free, and so is whatever follows the mark. The trimmed copy contains none of that, since it is built from a fresh header and the bytes of the kept records. Free space therefore disappears without dropping anything, yet the present calculation still makes records pay for it.

Take a file of 918 bytes with records of 100 bytes each, `start` at 216, `end` at 116 and the wrap mark at 916. There are seven records in the tail and one behind the header, so eight records take 800 bytes. Trimming to 816 gives a `drop` of 102. The first record brings `dropped` to 100, which is not enough, so a second one goes too. Six records survive in a copy of 616 bytes, although header and all eight records take exactly 816.

A ring with few records in a long file fares worse. Suppose the same 918 bytes hold `start` 16 and `end` 216, which means two live records of 100 bytes. Trimming to 500 gives a `drop` of 418, and the loop discards both records before it runs out. The result is an empty log of 16 bytes, while a complete copy would have needed only 216. Those two events are the newest ones, which is exactly what a trim is supposed to keep.

The better question is what fits, not what must go. I list the readable records in ring order, start with `size - kHeaderSize` as the room available, and walk back from the newest record while each one still fits. Everything older than the first record that does not fit is dropped. In the first example the room is 800, all eight records fit and the copy is 816 bytes. In the second the room is 484, both records fit and the copy is 216 bytes.

I considered keeping the forward loop and merely correcting `drop` to the sum of the record lengths plus the header minus `size`. That gives the same selection, but it needs the sum first and then a second count against it. Walking back from the newest record states the rule directly, and it needs no special case when everything fits. It also stops at the first record that is too long instead of skipping it, so the kept records remain an unbroken run of the newest ones.

For an unwrapped ring that starts right behind the header and fills its file, nothing changes. With nine records of 100 bytes the file is 916 bytes long. Trimming to 816 drops one record today, and the new rule also keeps eight. The result may end exactly at `size`, as it can today, so how the writer goes on from such a file is probably no new question.

A damaged record is the other case where the result differs. The walk stops at a length that is below `kRecordFixedSize` or that reaches past its limit, and what lies behind it in that stretch is not copied. I keep that rule. However, the unreadable bytes no longer count against the good records. If the sixth of nine 100-byte records is damaged and the log is trimmed to 516, the present code finds five records, drops four and keeps one, while the new rule keeps all five.

The walk itself can become simpler on the way. The lambda takes a `toMark` flag that lets its loop go on regardless of `at < limit`, but for the tail the limit is `total`, and at that offset `readLength` reports `End` because two more bytes are not there. Stopping at `at < limit` gives the same outcome. The separate test for a zero length also folds into the check against `kRecordFixedSize`, which is 24, so the wrap mark still ends the walk.

I want the steps of the trim as separate small functions: listing the records, choosing the newest that fit, and packing them behind a header. Packing adds up the lengths first, so `headerBytes` can be given the real `end` at once. Today the header is built with an `end` of `kHeaderSize` and bytes 12 to 15 are replaced afterwards. The bytes written follow the same layout: magic, a zero word, `start` at 16, and `end` behind the last record.

Listing needs both offsets as a pair, and reading that pair from the header is done twice at present. `load` checks `start_` and `end_` through `inFile`, and `trimRing` spells out the same four comparisons. Since the trim now depends on these bounds for its choice, I let both take them from one place that returns nothing when either offset is outside the file. The writer and the trim then cannot drift apart over which header is damaged.

The reactions to a damaged header stay different on purpose. `load` still calls `reset("header")`, also for a file that has the magic but fewer than 16 bytes. The trim still treats such a ring as empty and writes a bare header. `inFile` has no other use in `load` than this check, and as a private member of `Ring` it can go with it.

The caller in `logset.cpp` passes the status of `trimRing` on as its own failure, so the codes matter. A failed read of a length or of record bytes still gives `err::ReadFailed`. The early return for `total <= size` stays, as does the one for a file without the magic. The copy never exceeds `size` as long as `size` has room for the header, and a smaller `size` leaves negative room, so no record is kept and the bare header remains, as today.

A test should build a wrapped ring, trim it to a size that its header and live records just fit, and check that every event is still there in order. One byte less should lose only the oldest. A second test should trim a long file with a few live records at its start and expect them all to survive. An unwrapped full ring should keep the same records as before, and a ring with a damaged record should keep the newest readable ones that fit.

@@ -1,5 +1,6 @@
 // The ring files of the event log: the record encoding, the locked log file, the writer that keeps
-// a file within its size by dropping its oldest records, and the trimming to a smaller size.
+// a file within its size by dropping its oldest records, and the trimming to a smaller size, which
+// keeps the newest records that fit.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -60,6 +61,21 @@
     bigendian::append32(header, static_cast<uint32_t>(start));
     bigendian::append32(header, static_cast<uint32_t>(end));
     return header;
+}
+
+// Where a ring's records lie: from start to end or, when start is past end, from start to the wrap
+// mark and then from the header to end.
+struct RingBounds {
+    int64_t start = kHeaderSize;
+    int64_t end = kHeaderSize;
+};
+
+// The bounds a whole header stores; nullopt when one of them lies outside a file of size bytes.
+std::optional<RingBounds> storedBounds(const unsigned char *header, int64_t size) {
+    const RingBounds bounds{bigendian::get32(header + 8), bigendian::get32(header + 12)};
+    auto inFile = [size](int64_t offset) { return offset >= kHeaderSize && offset <= size; };
+    if (!inFile(bounds.start) || !inFile(bounds.end)) return std::nullopt;
+    return bounds;
 }
 
 // The state of one ring file while the writer holds it.
@@ -88,11 +104,11 @@
             foreign = true;
             return Status::Ok();
         }
-        if (have == kHeaderSize) {
-            start_ = bigendian::get32(header + 8);
-            end_ = bigendian::get32(header + 12);
-        }
-        if (have < kHeaderSize || !inFile(start_) || !inFile(end_)) return reset("header");
+        std::optional<RingBounds> bounds;
+        if (have == kHeaderSize) bounds = storedBounds(header, size_);
+        if (!bounds) return reset("header");
+        start_ = bounds->start;
+        end_ = bounds->end;
         return Status::Ok();
     }
 
@@ -149,8 +165,6 @@
     }
 
   private:
-    bool inFile(int64_t offset) const { return offset >= kHeaderSize && offset <= size_; }
-
     Status place(std::string_view record, int64_t at) {
         if (!writeAt(fd_, record.data(), record.size(), at)) return failAt(__LINE__, err::WriteFailed);
         end_ = at + static_cast<int64_t>(record.size());
@@ -210,6 +224,60 @@
     int64_t end_ = kHeaderSize;
     bool damaged_ = false;
 };
+
+// One whole record of a ring file.
+struct RecordSpan {
+    int64_t at;
+    uint16_t length;
+};
+
+// Adds the records that lie between from and limit. Each length is checked before it is trusted; the
+// wrap mark or a damaged record ends the walk, as it ends every reader.
+Status walkRecords(int fd, int64_t size, int64_t from, int64_t limit, std::vector<RecordSpan> &records) {
+    for (int64_t at = from; at < limit;) {
+        uint16_t length = 0;
+        LengthRead r = readLength(fd, at, size, length);
+        if (r == LengthRead::Error) return err::ReadFailed;
+        if (r == LengthRead::End || length < kRecordFixedSize || at + length > limit) break;
+        records.push_back({at, length});
+        at += length;
+    }
+    return Status::Ok();
+}
+
+// Lists the readable records of a ring file of size bytes, the oldest first.
+Status listRecords(int fd, int64_t size, const RingBounds &bounds, std::vector<RecordSpan> &records) {
+    if (bounds.start <= bounds.end) return walkRecords(fd, size, bounds.start, bounds.end, records);
+    if (Status s = walkRecords(fd, size, bounds.start, size, records); !s.ok()) return s;
+    return walkRecords(fd, size, kHeaderSize, bounds.end, records);
+}
+
+// Drops the oldest records until a header and the others take at most size bytes. Only the records
+// count: the free space of a ring and its wrap mark are not copied by a trim.
+void keepNewest(std::vector<RecordSpan> &records, int64_t size) {
+    int64_t room = size - kHeaderSize;
+    auto oldest = records.end();
+    while (oldest != records.begin() && (oldest - 1)->length <= room) {
+        --oldest;
+        room -= oldest->length;
+    }
+    records.erase(records.begin(), oldest);
+}
+
+// Builds the bytes of a ring file that holds just these records, in order behind its header.
+Status packRecords(int fd, const std::vector<RecordSpan> &records, std::string &content) {
+    int64_t end = kHeaderSize;
+    for (const RecordSpan &record : records)
+        end += record.length;
+    content = headerBytes(kHeaderSize, end);
+    size_t at = content.size();
+    content.resize(static_cast<size_t>(end));
+    for (const RecordSpan &record : records) {
+        if (!readAt(fd, content.data() + at, record.length, record.at)) return err::ReadFailed;
+        at += record.length;
+    }
+    return Status::Ok();
+}
 
 // Moves a file that is not an event log out of the log's way, to the first free name of
 // "<path>.damaged", "<path>.damaged.1", ...: it is never deleted and never written over.
@@ -438,7 +506,7 @@
     if (total <= size) return Status::Ok();
 
     unsigned char header[kHeaderSize] = {};
-    int64_t start = kHeaderSize, end = kHeaderSize;
+    RingBounds bounds;
     if (total >= kHeaderSize) {
         if (!readAt(fd, header, sizeof header, 0)) return err::ReadFailed;
         if (std::memcmp(header, kMagic, 4) != 0) {
@@ -446,48 +514,15 @@
             ORVA_SYSLOG_ERR("logfile %s is not an event log, left as it is", appliancePath.c_str());
             return Status::Ok();
         }
-        start = bigendian::get32(header + 8);
-        end = bigendian::get32(header + 12);
-        if (start < kHeaderSize || start > total || end < kHeaderSize || end > total)
-            start = end = kHeaderSize;
-    }
-
-    // The records in ring order, each checked before its length is trusted; a damaged one ends the
-    // walk, as it ends every reader.
-    std::vector<std::pair<int64_t, uint16_t>> records;
-    auto walk = [&](int64_t from, int64_t limit, bool toMark) -> Status {
-        for (int64_t at = from; toMark || at < limit;) {
-            uint16_t length = 0;
-            LengthRead r = readLength(fd, at, total, length);
-            if (r == LengthRead::Error) return err::ReadFailed;
-            if (r == LengthRead::End || length == 0) break;
-            if (length < kRecordFixedSize || at + length > limit) break;
-            records.emplace_back(at, length);
-            at += length;
-        }
-        return Status::Ok();
-    };
-    if (start <= end) {
-        if (Status s = walk(start, end, false); !s.ok()) return s;
-    } else {
-        if (Status s = walk(start, total, true); !s.ok()) return s;
-        if (Status s = walk(kHeaderSize, end, false); !s.ok()) return s;
-    }
-    const int64_t drop = total - size;
-    int64_t dropped = 0;
-    size_t first = 0;
-    while (first < records.size() && dropped < drop)
-        dropped += records[first++].second;
-
-    std::string content = headerBytes(kHeaderSize, kHeaderSize);
-    for (size_t i = first; i < records.size(); ++i) {
-        size_t at = content.size();
-        content.resize(at + records[i].second);
-        if (!readAt(fd, content.data() + at, records[i].second, records[i].first)) return err::ReadFailed;
-    }
-    std::string endValue;
-    bigendian::append32(endValue, static_cast<uint32_t>(content.size()));
-    content.replace(12, 4, endValue);
+        // A ring whose header is damaged counts as empty.
+        bounds = storedBounds(header, total).value_or(RingBounds{});
+    }
+
+    std::vector<RecordSpan> records;
+    if (Status s = listRecords(fd, total, bounds, records); !s.ok()) return s;
+    keepNewest(records, size);
+    std::string content;
+    if (Status s = packRecords(fd, records, content); !s.ok()) return s;
 
     // The trimmed copy replaces the file while the lock is held; log files are the owner's alone.
     io::SafeRewrite out;
